A line of classified ad text is placed on one row however long it is, so a description line wider than the 192-pixel paper runs past the right edge and its end is lost to the reader. Lines below an ad's title that do not fit should continue on further rows, broken between words, with whatever follows moved down to make room. Lines that already fit must come out exactly as they do now, spaces included, and so must titles and tabbed text placed beside them. Readers need the whole description before they buy.

LayoutAds receives the ad texts and a textWidth function, and it returns positions that the caller draws. For a line without a leading tab, the present code adds lineHeight to y once and stores the complete line at x 1. The width of that line is not measured at this point. textWidth serves for the title, where it decides how far right the tabbed text starts. The layout therefore has the means to notice a line that is too wide, but does not use it here.

The paper is kAdsWidth, 192 pixels, and the text starts at x 1, so a row has 191 pixels before it crosses the right edge. I want that number derived from the left position and kAdsWidth rather than written out, because otherwise the two could drift apart. The title uses the same left position, so it should take it from the same constant.

Take a textWidth that gives 8 pixels per character, a line height of 8 and an ad whose title stands at y 23. The line "Runs great, needs new tires and paint" has 37 characters and is 296 pixels wide. Today it becomes one text at y 31 that reaches from x 1 to x 297, which is 105 pixels past the paper. With the change, "Runs great, needs new" takes 168 pixels at y 31 and "tires and paint" takes 120 pixels at y 39. Adding "tires" to the first row would make it 216 pixels, so the break has to come before that word.

The boundary needs care. With the same measure, a line of 23 characters is 184 pixels wide and stays whole. A line of 24 characters is 192 pixels wide, and since it starts at x 1 it would end at 193, so it has to be broken if it contains more than one word. The comparison is therefore "wider than 191", and a line of exactly 191 pixels still fits.

I break the line in the layout and not at drawing time, because the rows below depend on it. Every extra row has to advance y, so that later lines, the following ads and the section heights move down too. The bottom of an ad is probably computed from that same y, in which case a click on a continued row still belongs to the right ad. The caller also derives its number of car pages from a section height through PaperPagesFor, so a long ad can lead to one more page, and that is the correct result.

The breaking itself goes into a helper in the anonymous namespace, since no other file needs it. It is greedy: it extends the row word by word while the measured prefix fits and cuts after the last word that did. It measures whole prefixes instead of adding up the widths of single words, because textWidth takes a string and the prefix is exactly what will be drawn. Ad lines are short, so the repeated measuring costs little.

Spaces need a clear rule. A line that fits is returned untouched, so leading or doubled spaces survive as they do now, and an empty line still yields one empty row, which keeps blank lines in an ad. At a break the spaces between the two words are dropped, because otherwise the next row would start slightly indented. If only trailing spaces push a line over the limit, nothing readable remains for a second row, so the helper stops there and returns the line as it is instead of producing an empty row.

A single word wider than the row gets a row of its own and is not cut. Cutting inside a word would need a hyphenation rule, and it could split a phone number or a price in a misleading place. The loop still has to terminate in that case. It does, because each pass either removes at least one word from the front or leaves the loop.

Lines with a leading tab keep their present treatment. They share the current row with the text to their left and start at indent, so there is no obvious place for a second row of theirs. A tabbed line that follows a broken line lands on the last of its rows, because y stands there after the loop. That follows the existing rule that such a line stays on the current row.

A test should pin down the 37-character example with both texts and both y values, and check that a second ad starts one line height lower than it does when the text is short. It should also cover the boundary at 191 and 192 pixels, a line with doubled spaces that fits and comes back unchanged, an empty line that still takes one row, and a long word without spaces that stays whole. An existing expectation could only move if its ad text contains an untabbed line of several words wider than 191 pixels, and that still has to be checked against the tests of LayoutAds.

@@ -2,9 +2,10 @@
  * Holds the rules of the paper that need no Newspaper object: what each part ad sells, which front
  * page is shown, how pages turn and where the ad lines go. Each game has a catalogue whose row
  * order has to match the order of its part ads, because buying and naming a part both pair row and
- * ad by index. The layout draws nothing; it takes texts and a way to measure them and returns
- * positions for the caller to draw. Where no game is passed in, the current one is asked for
- * through the State, with game 1 standing in when there is no asset manager.
+ * ad by index. The layout draws nothing; it takes texts and a way to measure them, breaks the text
+ * lines that are too wide for the paper and returns positions for the caller to draw. Where no
+ * game is passed in, the current one is asked for through the State, with game 1 standing in when
+ * there is no asset manager.
  */
 #include "scenes/NewspaperRules.h"
 
@@ -139,6 +140,44 @@
     return assets ? assets->GetGame() : kGame1;
 }
 
+// Titles and untabbed lines start here, which leaves 191 of the 192 pixels for a row of text.
+constexpr int kAdTextX = 1;
+constexpr int kAdRowWidth = kAdsWidth - kAdTextX;
+
+// Breaks a line between words into rows no wider than maxWidth. A line that fits comes back as it
+// is, spaces included, and an empty line gives one empty row. The spaces at a break are dropped. A
+// single word wider than maxWidth gets a row of its own and is not cut.
+std::vector<std::string> WrapAdLine(const std::string& line, int maxWidth,
+                                    const std::function<int(const std::string&)>& textWidth) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (textWidth(rest) > maxWidth) {
+        // The end of the last word that still fits, or of the first word when even that is too
+        // wide.
+        std::size_t cut = std::string::npos;
+        std::size_t wordStart = rest.find_first_not_of(' ');
+        while (wordStart != std::string::npos) {
+            const std::size_t wordEnd = rest.find(' ', wordStart);
+            if (wordEnd == std::string::npos)
+                break;
+            if (cut != std::string::npos && textWidth(rest.substr(0, wordEnd)) > maxWidth)
+                break;
+            cut = wordEnd;
+            wordStart = rest.find_first_not_of(' ', wordEnd);
+        }
+        if (cut == std::string::npos)
+            break;
+        // Trailing spaces alone do not make another row.
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 } // namespace
 
 const std::vector<PartCatalogueRow>& PartCatalogueOf(GameId game) {
@@ -254,7 +293,9 @@
 }
 
 // Runs one y down through the parts and then the cars, so all positions count from the top of a
-// single picture. Even a section without ads takes 23 pixels for its header and line.
+// single picture. Even a section without ads takes 23 pixels for its header and line. An untabbed
+// line too wide for the paper is broken between words, and all that follows moves down by the
+// rows this adds; titles and tabbed lines always take one row.
 AdsLayout LayoutAds(const std::vector<AdCopy>& parts, const std::vector<AdCopy>& cars, int lineHeight,
                     const std::function<int(const std::string&)>& textWidth) {
     AdsLayout layout;
@@ -268,7 +309,7 @@
         for (std::size_t t = 0; t < ads.size(); ++t) {
             const AdCopy& ad = ads[t];
             const int top = y;
-            layout.texts.push_back({1, y, ad.title});
+            layout.texts.push_back({kAdTextX, y, ad.title});
             // Text after a tab starts at 96, or 5 pixels past a longer title: a title 80 wide
             // gives 96, one 120 wide gives 125.
             const int indent = std::max(96, textWidth(ad.title) + 5);
@@ -285,8 +326,12 @@
                 if (!line.empty() && line[0] == '\t') {
                     layout.texts.push_back({indent, y, line.substr(1)});
                 } else {
-                    y += lineHeight;
-                    layout.texts.push_back({1, y, line});
+                    // Each row goes down one, so y ends on the last row and a tabbed line that
+                    // follows stands beside that one.
+                    for (const std::string& row : WrapAdLine(line, kAdRowWidth, textWidth)) {
+                        y += lineHeight;
+                        layout.texts.push_back({kAdTextX, y, row});
+                    }
                 }
                 start = end + 1;
             }
